The frame hunt judges each hold of the ring's lock by itself: it compares the state before the hold with the state after it. Nothing compares the state one hold leaves with the state a later hold finds, so a ring whose indices or flags change while nobody holds the lock can pass if the frames still arrive. The hunt should fail when, over the whole run and all processes, the states that holds found do not match those in which the ring was set up or left. A failure over a moved index should name the positions, and the summary should report the number of holds.

Apart from the wait for room in `awaitRoom`, the hunt looks at the ring only from inside holds. In `produce`, the state before a hold decides the outcome: with room, the frame must have been appended in one run, and without room the ring must be untouched. In `take`, an empty ring must yield nothing and its one hold must leave the ring as it was. Every one of these rules relates the `before` and the `after` of a single hold, and none of them relates two holds.

That leaves the time between holds unwatched. If code changes the ring without the lock, or after releasing it, the next hold accepts the changed state as its starting point. Lost frames would still show up in `checkTotals`, because the written and delivered sets would then differ, and duplicated ones in the order check of `takeFrame`. A change that loses no frame shows up nowhere.

Here is a concrete case. The consumer takes the last frame and leaves both indices at 120, with the ring empty. Something then sets both indices to 0 outside any hold. A producer writes a 40-byte frame, finds 4096 bytes free, and moves the write index from 0 to 40, which is exactly right for the state it found. The consumer reads 8 bytes and then 32, and ends at 40. Today every check passes and the totals agree, although the ring jumped by 120 positions.

With the new code, `followReadIndex` still has 120 from the consumer's previous hold when the next hold finds 0, so the hunt fails with "the read index moved from 120 to 0 between two holds". If the consumer happens to look while the ring is still empty, the first such look already fails. I want this check to act immediately, because it is exact and needs no shared bookkeeping. The ring has one consumer, and an enqueue moves only the write index, so the read index has to be where this process left it.

The write index has no such single owner. Up to eight producers move it, and no process sees the neighbouring hold of another process. Recording every hold in shared memory with an order number and replaying the list at the end would work, but a default run delivers two million frames and an idle consumer adds holds without bound. Storing the last state in the shared area and comparing it inside the hold would be the sharpest check. However, that has to happen inside the semaphore observer, which belongs to `RingWitness`, and that header should stay as it is.

What remains is a balance that does not depend on order. If nothing touches the ring between holds, each state that a hold finds is the state that the previous hold left. The only exceptions are at the two ends: the first hold finds the ring as it was set up, and nobody finds the state after the last hold. Counting the set-up state as left and the final state as found closes both ends, so the two collections must be equal. `Count` already uses this idea for frames, with a sum of mixed values that is the same in any order.

I keep two kinds of record in `RingLedger`. The sums `left` and `found` cover the whole state, including the two flags. An `IndexBalance` for each index counts, per position, how often the index was left there minus how often it was found there. The sums alone would say only that something is wrong. The balances name the position, need no hashing, and cost 4096 eight-byte counters per index.

The flags justify the sums. Suppose an empty ring with both indices at 120 has `isEmpty` cleared between two holds. `RingState::used` looks only at the indices and `isFull`, so a producer still sees an empty ring and its hold still follows from what it found. The present checks accept that. In the new code both index balances come out as zero, but the state was left with flag value 1 and found with flag value 0, so `left` and `found` almost surely differ and `checkLedger` fails with its last message.

The opening state has to be read at the right moment. The first producer sets the ring up while it attaches, and `startAttached` waits until each process has counted itself in. After the loop over the producers, the ring is therefore set up and nobody has used it yet, because all of them still wait for `hasStarted`. The parent reads the state just before it raises that flag. The temporary `RingWitness` it uses for this ends with the statement, and with it the semaphore observer in the parent.

The closing state has to come from the consumer and not from the parent. The ring's contents are only promised to stay while another user is attached, so the parent could read something else once every process has gone. `close` runs in the last round, after all producers were seen to have ended and one more drain has found the ring empty. Reading outside a hold is sound there because nobody enqueues any more. The ring must also be empty at that point, so `close` requires it.

The balance has a limit. If the ring is displaced, is seen only by holds that leave it as they found it, and is then put back, each of those holds cancels itself out. The consumer's own check catches this when the read index is the one displaced and one of the consumer's holds sees it. For the write index or a flag alone it would go unnoticed, and I accept that in exchange for not changing the witness. The flag case above is caught because the flag stays wrong until a hold changes the ring.

An index outside the ring would have no counter, so `requireInside` rejects it with a text of its own before the array is touched. The additions are relaxed like those in `Count`, because the parent reads the ledger only after `awaitEnds` has returned. Each hold costs a few more atomic operations on shared memory, which probably matters little beside copying the state and checking the payload, but it should be kept in mind for the time limit.

I run `checkLedger` after `checkTotals`, so a run that loses frames still fails at the end with the text it has today. The existing summary line stays as it is, and a second line gives the number of holds, including the consumer's looks at an empty ring. The comment at the top and the one above `FrameHuntArea` both list what is checked and shared, so both need the ledger added.

An unchanged ring has to pass for any seed and any number of producers, since each link in the chain follows from the lock being exclusive. To see the checks fail, one would write to the object between holds: setting both indices of an empty ring to 0 should produce the read index message, and clearing `isEmpty` alone should produce the message about whole states. Moving the indices while frames are queued is a weaker trial, because the frame checks would probably fail first.

@@ -6,7 +6,9 @@
  * checks that an oversized payload is refused and then read back as header-sized pieces. All
  * processes meet at hasStarted. The consumer raises hasEnough once enough frames are delivered,
  * then drains until every producer has ended. checkTotals then matches each producer's written
- * frames to its delivered ones.
+ * frames to its delivered ones. The checks of a hold say nothing about the time between two holds,
+ * so a RingLedger collects the states that all holds have found and left, and checkLedger matches
+ * these: a ring that changes while nobody holds its lock fails the hunt even if no frame is lost.
  */
 #include "tests/soak/FrameHunt.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,87 @@
     std::atomic<bool> hasEnded{false};
 };
 
-// Shared by all processes: the start handshake, the stop flag set by the consumer, and the
-// per-producer counts read by checkTotals.
+// For each position in the ring, how often an index was left there less how often it was found
+// there.
+struct IndexBalance {
+    std::array<std::atomic<int64_t>, ringCapacity> surplus{};
+
+    void add(uint32_t index, int64_t count) {
+        surplus.at(index).fetch_add(count, std::memory_order_relaxed);
+    }
+
+    // Names the first positions that do not balance; empty when all do.
+    std::string imbalance() const {
+        constexpr int mostNamed = 4;
+        std::string text;
+        int named = 0;
+        for (uint32_t index = 0; index < ringCapacity; ++index) {
+            const int64_t count = surplus.at(index);
+            if (count == 0) {
+                continue;
+            }
+            if (named == mostNamed) {
+                return text + " and others";
+            }
+            ++named;
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(index) + (count > 0 ? " left " : " found ") +
+                    std::to_string(count > 0 ? count : -count) + " times too often";
+        }
+        return text;
+    }
+};
+
+// Joins the holds of all processes. No process sees the hold of another one that came before its
+// own, but as long as nothing touches the ring between holds, each state that a hold finds is the
+// one that the hold before it has left. So the states found and the states left are the same ones,
+// once the ring as it was set up counts as left and the ring at the very end counts as found.
+struct RingLedger {
+    std::atomic<uint64_t> holds{0};
+    // Sums of one random value per state, which do not depend on the order, as in Count.
+    std::atomic<uint64_t> left{0};
+    std::atomic<uint64_t> found{0};
+    // These say where an index has moved, which the sums cannot.
+    IndexBalance readIndex;
+    IndexBalance writeIndex;
+
+    void addLeft(const RingState& state) {
+        requireInside(state);
+        left.fetch_add(fingerprintOf(state), std::memory_order_relaxed);
+        readIndex.add(state.readIndex, 1);
+        writeIndex.add(state.writeIndex, 1);
+    }
+
+    void addFound(const RingState& state) {
+        requireInside(state);
+        found.fetch_add(fingerprintOf(state), std::memory_order_relaxed);
+        readIndex.add(state.readIndex, -1);
+        writeIndex.add(state.writeIndex, -1);
+    }
+
+    void add(const std::vector<RingWitness::Hold>& seen) {
+        for (const RingWitness::Hold& hold : seen) {
+            addFound(hold.before);
+            addLeft(hold.after);
+        }
+        holds.fetch_add(seen.size(), std::memory_order_relaxed);
+    }
+
+    static void requireInside(const RingState& state) {
+        require(state.readIndex < ringCapacity && state.writeIndex < ringCapacity,
+                "an index of the ring points outside it");
+    }
+
+    // Covers the flags as well, which no index tells.
+    static uint64_t fingerprintOf(const RingState& state) {
+        const uint64_t indices = uint64_t{state.readIndex} << 32U | state.writeIndex;
+        const uint64_t flags = (state.isFull ? 2U : 0U) | (state.isEmpty ? 1U : 0U);
+        return mixed(indices, flags);
+    }
+};
+
+// Shared by all processes: the start handshake, the stop flag set by the consumer, the
+// per-producer counts read by checkTotals, and the ledger of all holds read by checkLedger.
 struct FrameHuntArea {
     std::atomic<uint32_t> attached{0};
     std::atomic<bool> hasStarted{false};
@@ -60,6 +142,7 @@
     std::atomic<uint64_t> deliveredBytes{0};
     std::atomic<uint64_t> refused{0};  // those of the delivered that did not fit the buffer
     std::array<ProducerCounts, FramePattern::mostProducers> producers;
+    RingLedger ledger;
 };
 
 std::string textOf(const FrameName& name) {
@@ -114,6 +197,8 @@
                 "enqueue returned false");
         ++counts.sent;
         require(witness.holds().size() == 1, "enqueue took the ring's lock other than once");
+        // Frames that are dropped count too: their holds have found and left a state as well.
+        area.ledger.add(witness.holds());
         const RingWitness::Hold& hold = witness.holds().front();
         // The state before the hold decides the outcome: with room, the whole frame must be
         // appended in one run and counts as written; without room, the ring must be untouched and
@@ -146,6 +231,8 @@
         // below test whether it stayed unchanged.
         const bool wasTaken = channel_.dequeue(command, buffer_.data(), &size);
         require(!witness_.holds().empty(), "dequeue did not take the ring's lock");
+        followReadIndex();
+        area_.ledger.add(witness_.holds());
         const RingState before = witness_.holds().front().before;
         // An empty ring must yield nothing, and its one hold must leave the ring as it was.
         if (before.used() == 0) {
@@ -171,7 +258,29 @@
         return true;
     }
 
+    // Enters the ring as it is at the very end, which no hold will find any more. To be called when
+    // every producer has ended and the ring is drained, but with this process still attached, since
+    // the contents need not outlast the last user.
+    void close() {
+        const RingState closing = witness_.state();
+        require(closing.used() == 0, "the ring is not empty after the last frame was taken");
+        area_.ledger.addFound(closing);
+    }
+
   private:
+    // Only a dequeue moves the read index, and only this process dequeues. So each of its holds
+    // must find the index where the one before has left it, whatever the producers did meanwhile.
+    // Unlike the ledger, this tells at once.
+    void followReadIndex() {
+        for (const RingWitness::Hold& hold : witness_.holds()) {
+            const uint32_t expected = readIndex_.value_or(hold.before.readIndex);
+            require(hold.before.readIndex == expected,
+                    "the read index moved from " + std::to_string(expected) + " to " +
+                        std::to_string(hold.before.readIndex) + " between two holds");
+            readIndex_ = hold.after.readIndex;
+        }
+    }
+
     void takeFrame(const FrameName& name, bool wasTaken, uint32_t command, uint32_t size) {
         pattern_.fillPayload(name, expected_);
         const auto expectedSize = static_cast<uint32_t>(expected_.size());
@@ -234,6 +343,8 @@
     FrameName owed_;
     // Header-sized takes still due from a refused payload, each expected to carry owed_'s command.
     uint32_t owedHeaders_ = 0;
+    // Where this process has left the read index; empty before its first hold.
+    std::optional<uint32_t> readIndex_;
 };
 
 void consume(const FramePattern& pattern, const FrameHuntSize& size, FrameHuntArea& area) {
@@ -250,6 +361,7 @@
             area.hasEnough = area.delivered >= size.frames;
         }
         if (isLastRound) {
+            consumer.close();
             return;
         }
         // After all producers are seen to have ended, one more full drain takes whatever they
@@ -257,6 +369,21 @@
         isLastRound = allEnded();
         sched_yield();
     }
+}
+
+// To be called when all processes have ended, with the ring's first and last state entered.
+void checkLedger(const RingLedger& ledger) {
+    // The indices come first, because they can say where the ring has changed.
+    const std::string readImbalance = ledger.readIndex.imbalance();
+    require(readImbalance.empty(),
+            "the read index has moved while nobody held the lock: " + readImbalance);
+    const std::string writeImbalance = ledger.writeIndex.imbalance();
+    require(writeImbalance.empty(),
+            "the write index has moved while nobody held the lock: " + writeImbalance);
+    // With both indices in balance, what is left are the flags, or indices that do not belong
+    // together.
+    require(ledger.left == ledger.found,
+            "the states in which the ring was found are not those in which it was left");
 }
 
 void checkTotals(const FrameHuntArea& area) {
@@ -285,11 +412,15 @@
         supervision.startAttached(area->attached,
                                   [&, producer] { produce(producer, pattern, *area); });
     }
+    // By now every process has attached, so the ring is set up, and none has used it yet: this is
+    // the state that the first hold must find.
+    area->ledger.addLeft(RingWitness().state());
     // Set only after every process has been started; each one waits for it in
     // announceAndAwaitStart.
     area->hasStarted = true;
     supervision.awaitEnds(progress);
     checkTotals(*area);
+    checkLedger(area->ledger);
 
     uint64_t sent = 0;
     uint64_t dropped = 0;
@@ -306,6 +437,9 @@
                 " dropped, each by a ring without room for it; %.1f s\n",
                 sent, size.producers, area->delivered.load(), area->deliveredBytes / 1'000'000,
                 area->refused.load(), dropped, supervision.seconds());
+    // Includes the consumer's looks at an empty ring.
+    std::printf("ring: %" PRIu64 " holds of its lock, the states found match the states left\n",
+                area->ledger.holds.load());
 }
 
 }  // namespace vantric_soak
